The push button has two kinds that open a drop-down menu, one with the whole face and one with a separate arrow part. The tests touch a menu only in the case where a menu item frees its button, and the arrow part is never exercised. Please cover which part of each kind opens the menu, what a click there or beside it does, a single opening per request, the popup handler, a freed menu, the painted arrow and the window after a change of kind. A button freed from its arrow's menu belongs there too. Regressions here would otherwise go unnoticed.

The place where a drop-down menu appears today is the test for a button freed by its own click. Its "menu item" way sets uibkDropDown, gives the button a TChoosingMenu and clicks at (40, 15). That proves the menu opens at all, because the item's handler has to run once. It says nothing about uibkDropDownButton, the kind with a separate arrow part, and nothing about how a menu behaves when the button survives.

The button's interface promises a good deal more. GetDropDownRect is documented as none, the whole button or the arrow part at the right. DropDown is documented to do nothing while the menu shows. The popup handler may swap the menu or take over, a freed menu reads nullptr, and a change of kind makes the window anew. Each of those is a statement a user of the button relies on, so each deserves a check.

I build on TChoosingMenu instead of a real popup. A real popup menu runs a modal loop and would need input fed into it, while TChoosingMenu overrides Popup and picks item 0 at once. What it lacks is any record of having been opened. I give it a Popups counter and a WhileOpen hook that runs before the item is chosen, so a test can look at the button while Popup is still on the stack. Both are inert for the existing use: the counter is not read there and the hook is empty.

The click position needs care. The existing free test uses the fixed point (40, 15), which suits a button that opens its menu with the whole face. For the arrow part I do not want to write down a width that belongs to the button. ClickDropDownPart asks GetDropDownRect and clicks its middle. For an 80 x 30 button of kind uibkDropDown that rectangle should be the whole button, so the middle is 0 + 80 / 2 and 0 + 30 / 2, the same (40, 15) as now. If an arrow part began at x = 65 and were 15 wide, the click would land at x = 72.

The helper moves the pointer first and then uses ClickAtOnce, as the free test does today. That matters for the free test, because the button may be gone when the pending messages have run. The helper computes both coordinates before it sends any input, so it does not ask the button for anything afterwards.

The free test gains an "arrow part" way. The menu branch is now chosen by opensMenu, which holds for "menu item" and "arrow part", and the kind follows from the way. Under the present lines a way named "arrow part" would fall into the else branch, become an ordinary focusable push button and be clicked at (40, 15). Under the new lines it gets uibkDropDownButton with a menu and is clicked in its arrow. The expectations after the click stay as they are: one call of the handler, a dead link and no block written after its free.

For the geometry I check only what the description supports. A standard button has a part of width 0 even though it has a menu. The drop-down kind's part starts at (0, 0) and has the button's width and height. For the arrow part I check that it has a width, lies in the right half and does not reach past the button. Pinning an exact arrow width would turn a design value into a test failure without protecting any behaviour.

The click test uses three buttons side by side, so no button is asked to open its menu twice. That is deliberate: the interface says the click that closed a menu may be ignored, and a second opening on the same button could run into that rule depending on where the pointer is. The split button is clicked at (20, 15) first, which must run OnClick and leave Popups at 0, and then in its arrow, which must raise Popups to 1.

I do not check whether OnClick also runs when the menu part is clicked. The button probably holds its click back there, but the interface does not state it, and a test should not settle a question like that by guessing. The OnClick count is therefore read before the arrow is clicked.

For a single opening I use the hook. While Popup runs, the hook stores IsMenuShowing and calls DropDown again. The outer request opens the menu once and the inner one must be dropped, so Popups is 1 after the pending messages, and IsMenuShowing is false again. Without the hook the test could only look before and after, and a flag that was never set would pass.

The handler test covers both things OnDropDownMenuPopup can do. One button's handler sees the button's own menu, replaces it, and the replacement must count the opening while the own menu stays at 0. Another button's handler sets handled, and then its menu must not open at all. I also compare the sender with the button, since a handler shared by several buttons depends on it. The freed menu gets a short test of its own, because a dangling pointer there would show up only much later.

Painting needs a way to tell that something is drawn in the arrow part. CaptionInk already counts the pixels that are not white inside a margin of 6, but it sits in the action fixture and always starts at x = 6. I move the loop into the base fixture as InkFrom with the starting column as an argument, and CaptionInk becomes a call with 6. For an 80 x 30 button it still covers x from 6 to 73 and y from 6 to 23, so the action test's counts do not change.

The arrow test then uses a white face and an empty caption, takes the arrow part's left edge and expects ink to the right of it. It sets the same button back to uibkStandard and expects 0 there. The second half is what gives the first its meaning, since otherwise stray frame pixels could pass for an arrow. The margin at the right keeps the frame out of both counts. I avoid comparing exact pixels or an arrow colour, because those depend on the look.

The change of kind gets a window test next to the one for look changes. Setting uibkStandard on a fresh button is no change and must keep the handle, while uibkDropDownButton must destroy the old window and give a new one that is still BS_OWNERDRAW and still says OK. I pump messages before looking, as the look test does, so the check does not depend on whether the window is replaced at once. The only new include is functional for the hook's type, and the description at the top now mentions the kinds that open a menu.

@@ -1,5 +1,6 @@
-// The push button as a user drives it: colours by state and their fallbacks, speed-button groups, clicks, the painted
-// faces on 32-bit DIBs, and its action (caption, enabling, the image of the action list's images, Checked in a group).
+// The push button as a user drives it: colours by state and their fallbacks, speed-button groups, clicks, the kinds
+// that open a drop-down menu, the painted faces on 32-bit DIBs, and its action (caption, enabling, the image of the
+// action list's images, Checked in a group).
 
 #include "ui/editors/choice/uiButton.h"
 
@@ -18,6 +19,7 @@
 #include "vcl/stdctrls/Edit.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +83,34 @@
         button->SetCaption(u"OK");
         return *button;
     }
+    // A button of that kind with a drop-down menu, which it does not own.
+    TuiButton& AddMenuButton(int left, TuiButtonKind kind, vcl::TPopupMenu* menu) {
+        TuiButton& button = AddButton(left);
+        button.SetDropDownMenu(menu);
+        button.SetKind(kind);
+        return button;
+    }
+    // Clicks the middle of the part that opens the menu. The click may free the button.
+    void ClickDropDownPart(TuiButton& button) {
+        const vcl::TRect part = button.GetDropDownRect();
+        const int32_t x = part.Left + part.Width() / 2;
+        const int32_t y = part.Top + part.Height() / 2;
+        ui_test::MouseMove(button, {x, y});
+        ui_test::ClickAtOnce(button, {x, y});
+    }
+    // The pixels of a white button that are not white, from the column left on and inside the frame.
+    int InkFrom(TuiButton& button, int left) {
+        ui_test::TDibSurface surface(button.Width(), button.Height());
+        ui_test::PaintControl(button, surface);
+        int ink = 0;
+        // A 6-pixel margin keeps the button's frame out of the count.
+        for (int y = 6; y < button.Height() - 6; ++y) {
+            for (int x = left; x < button.Width() - 6; ++x) {
+                ink += surface.Pixel(x, y) != Rgb(vcl::clWhite) ? 1 : 0;
+            }
+        }
+        return ink;
+    }
     vcl::TColor CentreAfterPaint(TuiButton& button) {
         ui_test::TDibSurface surface(button.Width(), button.Height());
         ui_test::PaintControl(button, surface);
@@ -152,7 +182,16 @@
         item->SetCaption(u"Remove");
         Items().Add(item);
     }
+    // How many times the menu was opened.
+    int Popups = 0;
+    // Runs while the menu is open, before the item is chosen.
+    std::function<void()> WhileOpen;
+
     void Popup(int32_t, int32_t) override {
+        ++Popups;
+        if (WhileOpen) {
+            WhileOpen();
+        }
         // Mouse capture is released, then item 0 runs at once inside Popup. So choosing happens
         // while the button is still handling its drop-down.
         ReleaseCapture();
@@ -161,9 +200,10 @@
 };
 
 // A click handler that frees its button (a tool button that removes itself) ends the button's work on it: a speed
-// button's click, a push button's, its accelerator's, and a drop-down menu item's.
+// button's click, a push button's, its accelerator's, and that of a menu item, with the menu opened by the whole
+// button or by its arrow part.
 TEST_F(uiButtonOnForm, AButtonFreedByItsOwnClickIsLeftAlone) {
-    const std::string ways[] = {"speed button", "push button", "accelerator", "menu item"};
+    const std::string ways[] = {"speed button", "push button", "accelerator", "menu item", "arrow part"};
     for (const std::string& way : ways) {
         SCOPED_TRACE(way);
         // The button is a pointer rather than a reference so that the handler can null it when it
@@ -191,9 +231,10 @@
             // point at the freed button.
             rtl::TComponent::Free(std::exchange(button, nullptr));
         };
-        if (way == "menu item") {
+        const bool opensMenu = way == "menu item" || way == "arrow part";
+        if (opensMenu) {
             auto* menu = new TChoosingMenu(Form.get());
-            button->SetKind(uibkDropDown);
+            button->SetKind(way == "arrow part" ? uibkDropDownButton : uibkDropDown);
             button->SetDropDownMenu(menu);
             menu->Items().Items(0)->SetOnClick(freeButton);
         } else {
@@ -203,6 +244,8 @@
         }
         if (way == "accelerator") {
             ui_test::PressKey('R', {vcl::ssAlt});
+        } else if (opensMenu) {
+            ClickDropDownPart(*button);
         } else {
             ui_test::MouseMove(*button, {40, 15});
             // Press and release reach the button before the test looks again: the release frees it.
@@ -219,6 +262,111 @@
     }
 }
 
+TEST_F(uiButtonOnForm, TheKindDecidesWhichPartOpensTheMenu) {
+    TuiButton& button = AddMenuButton(10, uibkStandard, new TChoosingMenu(Form.get()));
+    EXPECT_EQ(button.GetDropDownRect().Width(), 0) << "a plain button has no such part, even with a menu";
+
+    button.SetKind(uibkDropDown);
+    const vcl::TRect whole = button.GetDropDownRect();
+    EXPECT_EQ(whole.Left, 0);
+    EXPECT_EQ(whole.Top, 0);
+    EXPECT_EQ(whole.Width(), button.Width());
+    EXPECT_EQ(whole.Height(), button.Height());
+
+    button.SetKind(uibkDropDownButton);
+    const vcl::TRect arrow = button.GetDropDownRect();
+    // The arrow's exact width is the button's own affair; it stands at the right, inside the button.
+    EXPECT_GT(arrow.Width(), 0);
+    EXPECT_GT(arrow.Left, button.Width() / 2);
+    EXPECT_LE(arrow.Left + arrow.Width(), button.Width());
+}
+
+TEST_F(uiButtonOnForm, AClickOpensTheMenuOnlyOnItsPart) {
+    auto* menu = new TChoosingMenu(Form.get());
+    int chosen = 0;
+    menu->Items().Items(0)->SetOnClick([&](rtl::TObject*) { ++chosen; });
+    int clicks = 0;
+    const auto countClick = [&](rtl::TObject*) { ++clicks; };
+
+    TuiButton& plain = AddMenuButton(10, uibkStandard, menu);
+    plain.SetOnClick(countClick);
+    ui_test::MouseMove(plain, {20, 15});
+    ui_test::ClickAtOnce(plain, {20, 15});
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(menu->Popups, 0) << "a plain button only clicks";
+
+    TuiButton& split = AddMenuButton(100, uibkDropDownButton, menu);
+    split.SetOnClick(countClick);
+    ui_test::MouseMove(split, {20, 15});
+    ui_test::ClickAtOnce(split, {20, 15});
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(menu->Popups, 0) << "beside the arrow the button clicks";
+    ClickDropDownPart(split);
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(menu->Popups, 1);
+    EXPECT_EQ(chosen, 1);
+
+    TuiButton& whole = AddMenuButton(190, uibkDropDown, menu);
+    ClickDropDownPart(whole);
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(menu->Popups, 2);
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(uiButtonOnForm, ARequestWhileTheMenuShowsIsDropped) {
+    auto* menu = new TChoosingMenu(Form.get());
+    TuiButton& button = AddMenuButton(10, uibkDropDown, menu);
+    bool showing = false;
+    menu->WhileOpen = [&] {
+        showing = button.IsMenuShowing();
+        button.DropDown();
+    };
+    EXPECT_FALSE(button.IsMenuShowing());
+    button.DropDown();
+    ui_test::ProcessPendingMessages();
+    EXPECT_TRUE(showing);
+    EXPECT_EQ(menu->Popups, 1) << "the request made while the menu was open opens nothing";
+    EXPECT_FALSE(button.IsMenuShowing());
+}
+
+TEST_F(uiButtonOnForm, ThePopupHandlerSwapsTheMenuOrReplacesIt) {
+    auto* own = new TChoosingMenu(Form.get());
+    auto* other = new TChoosingMenu(Form.get());
+    TuiButton& swapping = AddMenuButton(10, uibkDropDown, own);
+    rtl::TObject* sender = nullptr;
+    swapping.SetOnDropDownMenuPopup([&](rtl::TObject* from, vcl::TPopupMenu*& popupMenu, bool&) {
+        sender = from;
+        EXPECT_EQ(popupMenu, own) << "the handler starts from the button's menu";
+        popupMenu = other;
+    });
+    swapping.DropDown();
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(sender, &swapping);
+    EXPECT_EQ(own->Popups, 0);
+    EXPECT_EQ(other->Popups, 1);
+
+    TuiButton& handling = AddMenuButton(100, uibkDropDown, own);
+    int asked = 0;
+    handling.SetOnDropDownMenuPopup([&](rtl::TObject*, vcl::TPopupMenu*&, bool& handled) {
+        ++asked;
+        handled = true;
+    });
+    handling.DropDown();
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(own->Popups, 0) << "a handled drop-down opens no menu";
+}
+
+TEST_F(uiButtonOnForm, AFreedDropDownMenuIsForgotten) {
+    auto* menu = new TChoosingMenu(Form.get());
+    TuiButton& button = AddMenuButton(10, uibkDropDown, menu);
+    EXPECT_EQ(button.DropDownMenu(), menu);
+    rtl::TComponent::Free(menu);
+    EXPECT_EQ(button.DropDownMenu(), nullptr);
+}
+
 TEST_F(uiButtonOnForm, PaintsTheFaceColourOfItsState) {
     TuiButton& button = AddButton(10);
     button.Colors().SetColor(uibcNormal, vcl::clRed);
@@ -255,6 +403,17 @@
     EXPECT_GT(ui_test::CountPixels(surface, vcl::clBlue), 90);
 }
 
+TEST_F(uiButtonOnForm, TheArrowIsPaintedInItsPart) {
+    TuiButton& button = AddMenuButton(10, uibkDropDownButton, new TChoosingMenu(Form.get()));
+    button.SetCaption(u"");
+    button.Colors().SetColor(uibcNormal, vcl::clWhite);
+    const int arrowLeft = button.GetDropDownRect().Left;
+    EXPECT_GT(InkFrom(button, arrowLeft), 0);
+    // The same columns of a plain button hold nothing but its face.
+    button.SetKind(uibkStandard);
+    EXPECT_EQ(InkFrom(button, arrowLeft), 0);
+}
+
 // A look change reaches a button's window as a repaint, or, with UseSystemPaint, as a new window.
 TEST_F(uiButtonOnForm, ALookChangeMakesTheWindowAnewOnlyWithUseSystemPaint) {
     TuiButton& button = AddButton(10);
@@ -272,6 +431,20 @@
     // BS_TYPEMASK isolates the button type from the rest of the window style.
     EXPECT_EQ(GetWindowLongW(button.Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW)
         << "the new window is still the button's to paint";
+}
+
+TEST_F(uiButtonOnForm, AnotherKindMakesTheWindowAnew) {
+    TuiButton& button = AddButton(10);
+    const HWND first = button.Handle();
+    button.SetKind(uibkStandard);
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(button.Handle(), first) << "the kind it already has is no change";
+    button.SetKind(uibkDropDownButton);
+    ui_test::ProcessPendingMessages();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(button.Handle()));
+    EXPECT_EQ(GetWindowLongW(button.Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(button.Caption(), u"OK");
 }
 
 // A descendant the platform paints.
@@ -425,18 +598,7 @@
     }
 
     // The pixels inside the frame of a white button that are not white.
-    int CaptionInk(TuiButton& button) {
-        ui_test::TDibSurface surface(button.Width(), button.Height());
-        ui_test::PaintControl(button, surface);
-        int ink = 0;
-        // A 6-pixel margin keeps the button's frame out of the count.
-        for (int y = 6; y < button.Height() - 6; ++y) {
-            for (int x = 6; x < button.Width() - 6; ++x) {
-                ink += surface.Pixel(x, y) != Rgb(vcl::clWhite) ? 1 : 0;
-            }
-        }
-        return ink;
-    }
+    int CaptionInk(TuiButton& button) { return InkFrom(button, 6); }
 
     // Base-class members are initialized first, so Form already exists when these owned objects
     // are created. SetUp then wires them together.
